In a text edit's entry field, Control+Left and Control+Right move the caret by a single character, the same as without Control. Correcting one word in a longer name therefore takes many key presses. With Control or Command held, the arrows should jump to the start of the previous or next space-separated word, or to the end of the text, and Shift should extend the selection as usual.

The Left and Right cases in `onKeyDown` look only at `shift`. They call `moveCaret(-1, shift)` or `moveCaret(1, shift)` and return 1 whatever other modifiers are set. A Control+arrow press is therefore already consumed by the field, but Control has no effect on it. Giving the combination a meaning takes no shortcut away from the editor, because the key never gets past these cases today.

I want the word search to be two small functions beside `isContinuation`, working on a `std::string_view` and a byte position, with no access to the members. The alternative is a word mode inside `moveCaret`, but that would change a method declared in the header for something only these two keys need. Calling `moveCaret` in a loop until a space turns up is also possible, but each step would go through a selection change and probably mark the owner dirty every time. Computing the target first and calling `setSelection` once avoids that. I accept Command as well as Control, since either one probably marks a shortcut elsewhere in this handler.

Take the text `low pass filter`, which is 15 bytes long, with the caret at 15 and nothing selected. Control+Left moves to 14 today. With the word search it goes to 9, the start of `filter`, then to 4 and then to 0. From 4, Control+Right goes to 5 today and will go to 9. From 9 it will go to 15, because no further word follows. With Shift held, `anchor_` is passed on unchanged, so Shift+Control+Left from 15 selects bytes 9 to 15.

Positions have to stay on character boundaries. A space is the single byte 0x20, which never occurs inside a multi-byte UTF-8 character, so comparing bytes is safe. For the bytes C3 A9 20 62 with the caret at 4, the leftward search stops at 3 and then at 0, never between C3 and A9. Runs of spaces are skipped as a whole in both directions, and at either end of the text the loops stop at once and the position stays put. When a selection exists and Shift is not held, the jump starts from `caret_` and the selection collapses at the target. That is useful when a field has just opened with its whole text selected and the caret at the end, because Control+Left then lands on the last word.

The plain arrows still go through `moveCaret` with the same arguments and still return 1. A test should pin the stops 9, 4 and 0 for the example text, the rightward jump to the end, and an extended selection with Shift. It should also cover a double space, a word with a two-byte character, and a plain arrow that still moves by one character.

@@ -28,6 +28,22 @@
 // two-byte character, is not.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the word before pos starts: spaces next to pos are skipped first, then the word itself. A
+// space is a single byte that never occurs inside a longer character, so the result is always a
+// character boundary. In "low pass", 8 gives 4 and 4 gives 0.
+std::size_t previousWord(std::string_view text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Where the word after pos starts, or the end of the text when none follows.
+std::size_t nextWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -191,11 +207,18 @@
             owner_.entryFieldAction(EntryFieldAction::Cancel);
             return 1;
         case VKEY_LEFT:
-            moveCaret(-1, shift);
-            return 1;
-        case VKEY_RIGHT:
-            moveCaret(1, shift);
-            return 1;
+        case VKEY_RIGHT: {
+            const bool left = key.virt == VKEY_LEFT;
+            if (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) {
+                // By words, from the caret even when something is selected.
+                const std::size_t caret =
+                    left ? previousWord(text_, caret_) : nextWord(text_, caret_);
+                setSelection(shift ? anchor_ : caret, caret);
+            } else {
+                moveCaret(left ? -1 : 1, shift);
+            }
+            return 1;
+        }
         case VKEY_HOME:
             moveCaretToEnd(false, shift);
             return 1;
